Each simulated thread directory under /proc holds only comm, cmdline and time_in_state. Add a per-thread status file giving the thread's Name, Tgid and Pid in the kernel's format, both for threads in the starting profile and for those that appear during a run, so that tools which identify threads through status can be tried against the sim. Names the sim numbers itself, for binder workers and short-lived threads, can also exceed the 15 characters the kernel keeps. They should be cut to that length, so that comm and Name show what a headset would show.

The sim presents each thread as a directory under /proc/PID/task/TID, and two places decide what is in it. add_proc_tree pushes three fixed nodes per starting thread, and LiveThreads::update writes the same three files for a thread that appears later. Neither produces a status file. A tool that reads Name, Tgid and Pid from status, which is a common way to tie a thread to its process, finds nothing to read in these directories.

The names themselves have a related problem. The kernel keeps 15 characters of a thread's name and silently drops the rest, but step_proc_tree builds a transient thread's comm as transient_prefix plus the running count state.started, with no limit on the length. initial_proc_tree does the same for binder workers, from the pid and a number that starts at 10. Since status repeats the name, adding it without a limit would put an impossible name in two files instead of one.

Take a transient whose prefix is pool-1-thread-, which is 14 characters long. While the count has one digit, the name fits exactly. When state.started reaches 10, the present code gives pool-1-thread-10, which is 16 characters and which no kernel would show. With the cut, the comm is pool-1-thread-1. That can repeat the name of an earlier thread, but this also happens on a real system, and the sim tracks threads by tid, so nothing gets confused.

Workers reach the limit much later. For pid 2110 the fixed part binder:2110_ takes 12 characters, so three digits still fit, and the number 1000 is the first that does not. Today that worker is called binder:2110_1000, and afterwards it is binder:2110_100. It takes a very large total_threads to get there, but the rule is the same, so both places go through one small helper, kernel_comm.

I apply the cut where the name is created, not where the files are written. traits.comm then remains the single truth about a thread's name, and comm on disk is still that string plus a newline. If only the writers cut the name, the state in memory and the file would disagree for long names, and any check that compares the two would have to know about the limit. The random draws are not affected: the count is still incremented first, and the two uniform calls follow in the same order, so a seed still gives the same lifetimes, shares and tids.

For status I write only the lines that say which thread this is. For a thread with pid 2215, tid 5100 and comm pool-1-thread-1, the file reads Name, Tgid and Pid on three lines, each with a tab after the colon, and the values are pool-1-thread-1, 2215 and 5100. Tgid is the process and Pid is the thread itself, which is easy to get backwards because ThreadState calls the process pid. Today the same directory has no such file, so opening it fails.

A real status file has many more lines, and I leave them out on purpose. State and Threads change while a thread runs, so showing them honestly would mean rewriting the file, and update currently rewrites an existing thread's time_in_state only when its version changes. The three identity lines hold for the thread's whole life, so writing them once is enough and the rewrite branch can stay as it is.

Adding a fourth push_back and a fourth write_whole would work, but it would leave the list of files written out twice, and the next file could easily be added to one place and forgotten in the other. I put the list in thread_files, which returns names and contents, and let both places loop over it. The three present files keep their contents and relative order, with status between cmdline and time_in_state. A new thread is still built under its hidden name and renamed afterwards, so a reader sees status together with the rest or sees no directory at all.

The callers need no change. The run loop passes the model's threads to update as before, and the tests that compare a time_in_state file with the function of that name still compare the same text. The cost is one more small node per starting thread and one more small write per new thread. Two nodes at one path are an error when a profile is built, so it still has to be checked that no other part adds a status node under a task directory, though that is unlikely.

A test should pin down three things. A laid-out profile and a thread started during a run should both have a status file whose Name matches comm and whose Tgid and Pid match the thread's pid and tid. After enough steps for state.started to pass 10, every comm in the tree should be at most 15 characters long. Finally, a prefix of 14 characters should give the full name at count 9 and the cut one at count 10, because that is the exact boundary.

@@ -188,6 +188,43 @@
   return nullptr;
 }
 
+// What the kernel keeps of a thread's name: its 16-byte field less the terminating NUL.
+constexpr std::size_t kCommLength = 15;
+
+// A name that ends in a running count outgrows the kernel's field as the count climbs. The kernel
+// drops the rest silently, so "pool-1-thread-10" shows as "pool-1-thread-1".
+std::string kernel_comm(std::string name) {
+  if (name.size() > kCommLength) name.resize(kCommLength);
+  return name;
+}
+
+// The lines of a thread's status file that say which thread it is, in the kernel's order and with
+// its tab after the colon. Tgid is the process, Pid the thread itself. Lines that change while a
+// thread runs, such as State and Threads, are left out, so the file is written once and stays true.
+std::string thread_status(const ThreadState& t) {
+  std::string text = "Name:\t" + t.traits.comm + "\n";
+  text += "Tgid:\t" + std::to_string(t.pid) + "\n";
+  text += "Pid:\t" + std::to_string(t.tid) + "\n";
+  return text;
+}
+
+// One file of a thread's directory, by its name there.
+struct ThreadFile {
+  std::string name;
+  std::string content;
+};
+
+// All files of a thread's directory. The profile's nodes and the live tree both come from this
+// list, so a thread started during a run has the same files as one from the starting tree.
+std::vector<ThreadFile> thread_files(const ProcTreeParams& params, const ThreadState& t) {
+  return {
+      {"comm", t.traits.comm + "\n"},
+      {"cmdline", find_process(params, t.pid)->cmdline},
+      {"status", thread_status(t)},
+      {"time_in_state", time_in_state(params, t)},
+  };
+}
+
 }  // namespace
 
 std::string thread_dir(int pid, int tid) {
@@ -235,7 +272,8 @@
     const ProcessSpec& process = params.processes[p];
     ThreadTraits worker = kWorker;
     // Each process's pool starts at _10, clear of the named binder threads.
-    worker.comm = "binder:" + std::to_string(process.pid) + "_" + std::to_string(10 + pool[p]++);
+    worker.comm = kernel_comm("binder:" + std::to_string(process.pid) + "_" +
+                              std::to_string(10 + pool[p]++));
     state.threads.push_back(start_thread(params, process.pid, state.next_tid++, worker));
   }
   return state;
@@ -260,8 +298,8 @@
   if (!spawners.empty() && uniform(state.rng, 0, 1) < params.transient_per_s * seconds) {
     const ProcessSpec& p = *spawners[state.rng() % spawners.size()];
     // No idle share and a random busy share. Half of them land on the big cluster, and they are
-    // named by prefix plus a running count, such as "Thread-1".
-    ThreadTraits traits{p.transient_prefix + std::to_string(++state.started), 0.0,
+    // named by prefix plus a running count, such as "Thread-1", cut to what the kernel keeps.
+    ThreadTraits traits{kernel_comm(p.transient_prefix + std::to_string(++state.started)), 0.0,
                         uniform(state.rng, 0.05, 0.4), uniform(state.rng, 0, 1) < 0.5};
     ThreadState t{
         p.pid, state.next_tid++, std::move(traits), std::vector<double>(frequencies(params)), 0, 0};
@@ -292,9 +330,9 @@
   const ProcTreeParams& params = profile.model.threads;
   for (const ThreadState& t : initial_proc_tree(params, 0).threads) {
     std::string dir = thread_dir(t.pid, t.tid);
-    profile.nodes.push_back(fixed(dir + "/comm", t.traits.comm + "\n"));
-    profile.nodes.push_back(fixed(dir + "/cmdline", find_process(params, t.pid)->cmdline));
-    profile.nodes.push_back(fixed(dir + "/time_in_state", time_in_state(params, t)));
+    for (ThreadFile& file : thread_files(params, t)) {
+      profile.nodes.push_back(fixed(dir + "/" + file.name, std::move(file.content)));
+    }
   }
 }
 
@@ -315,9 +353,9 @@
       // either no directory or a complete one.
       std::string building = task + ".new-" + std::to_string(t.tid);
       make_dirs(building);
-      write_whole(building + "/comm", t.traits.comm + "\n");
-      write_whole(building + "/cmdline", find_process(params_, t.pid)->cmdline);
-      write_whole(building + "/time_in_state", time_in_state(params_, t));
+      for (const ThreadFile& file : thread_files(params_, t)) {
+        write_whole(building + "/" + file.name, file.content);
+      }
       ::rename(building.c_str(), (task + std::to_string(t.tid)).c_str());
     } else if (slot->second.version != t.version) {
       // In place: a counter only grows, so its file never gets shorter, and a new inode at every
